The conversion checks against the shipped units reference compare one number per row, in one direction only. A failed conversion returns its input, so a row such as 1 MPA to 1 N_MM2 passes even when nothing was converted. An error in converting back also goes unnoticed.

Known conversions, for both the fixture units and the shipped reference, should be checked there and back, and a fallback must fail the check even when the number looks right. The tests should also show that broken units leave sound ones working, and that conversions follow the stored factor.

The loop over the shipped reference takes a row, looks up both units, checks that `from` is compatible with `to`, and compares one call of `manager->ToUnit` with the expected number. The number is the only evidence that a conversion took place. That is weak, because `manager->ToUnit` and the units' own conversions, unlike `manager->Convert`, do not throw when they fail: they return the input and write a trace line.

The test of failed conversions shows this behaviour directly. After the formula of `C` is broken, `c->toBasic(25)` gives 25 and the trace is not empty. A caller who looks only at the number cannot tell such a result from a genuine conversion whose answer equals its input.

The shipped table contains rows of exactly that kind. For 1 MPA to N_MM2 the expected value is 1. If the conversion fell back, `got` would be 1, the difference would be 0, and the present check would pass. With the trace examined as well, the number still matches, but the line left in the tracer makes the check fail.

The second weakness is direction. Each row is converted once, from `from` to `to`. The row for 200 HV expects 1961.33 HARDNESS_MPA, and that row never converts the result back. A unit may carry a separate formula for each direction, so a correct result one way says little about the other way when formulas are involved.

I want one routine that states what a known conversion means, and I want the fixture units and the shipped units to go through it. It belongs in the `Measurement` fixture, because it needs `unit`, `manager` and `tracer`, which all live there. A free function would have to take all three as arguments for no benefit. The row type moves out of the shipped test so that other tests can write tables of the same shape.

For the way back I considered converting the literal `expected` value in reverse. That would be stricter than the table justifies for small results. The forward tolerance is absolute below 1, so 0.0980665 MPA is accepted within 1e-9, which is roughly 1e-8 in relative terms. The reverse comparison against 1 would then allow only 1e-9, and a factor written with fewer digits could fail it although the forward check accepts it.

So the routine converts back the number it actually obtained. With plain factors, any rounding in the written factor cancels out on the return trip, and with formulas the return trip shows whether the two are inverses of each other. The forward comparison still pins the absolute value. For 1 KGF, the first call must give 9.80665 N within the tolerance, and converting that result back must give 1 KGF.

The tolerance rule stays what it is today: 1e-9 multiplied by the larger of 1 and the magnitude of the expected number. I move it into a small function, because it now applies to the original value as well as to the expected one. For 101325 it allows about 1e-4, and for an expected 0 it allows 1e-9. This matters on the return trip of 0 K, which goes to -273.15 C and back to 0. `std::max` and `std::abs` are already used in the loop, and I include their headers explicitly now that the helper depends on them.

The tracer has to be cleared before each row. Otherwise one failed row would make every later row fail too, and lines written by earlier steps of a test would be blamed on a conversion. When the trace is not empty, its text goes into the failure message, since the trace line is the best clue to which unit fell back. Compatibility is asked in both directions, because the conversion now runs in both directions.

A missing unit must stay a fatal failure, since the following lines would dereference a null pointer. Inside a helper, an `ASSERT_NE` returns from the helper and not from the calling test, which is acceptable here: the test is still marked as failed, and the remaining rows are skipped just as they are now. A scoped trace with the row's text replaces the message repeated on each check, so every failure names its conversion.

The fixture units get a table of their own in a separate test. It includes a negative length and a zero, because both should pass through the factor path as ordinary numbers: -5000 MM is -0.05 HM, and 0 MM is 0 HM. The temperature rows exercise a formula in each direction. I limit the table to units whose factors or formulas the existing checks already establish, so that each expectation follows from known behaviour.

Two existing tests gain checks from the same routine. In the failure test, `C` has an unreadable to-basic formula, and the factor of `MM` has probably been set to 0 earlier in that test. With both broken, 100 M must still be 1 HM, and `c->fromBasic(298.15)` must still give 25 with an empty trace, because the formula of that direction is intact. In the factor test, a stored factor of 0.002 makes 1 KM equal 500 M, and once a write refresh restores 0.001 it equals 1000 M. That ties the stored number to what a user of the conversion would see.

In the shipped table I keep every present row and add a few. T to G, KN to N, KPA to PA and MPA to KPA differ by powers of ten and use units already in the table. The reading -40 is the same in C and F, so there a fallback gives the right number, and only the trace exposes it. I do not enumerate every stored unit of the reference: a unit without an independently known value could only be compared with itself, and an empirical scale, if there is one, might not invert exactly.

No existing expectation is loosened: the forward comparison uses the same tolerance as before, and the compatibility and lookup checks remain. The assumption I rely on most is that the shipped HV unit converts in both directions, which should hold for a plain factor or for a pair of inverse formulas. If it did not hold, the new check would be right to fail, because the reference would then be wrong in one direction.

@@ -13,8 +13,12 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 using testsupport::Catalogue;
 
@@ -42,6 +46,25 @@
 private:
     QString text_;
 };
+
+// A conversion with a known result: `value` in the unit `from` is `expected` in the unit `to`.
+struct Conversion {
+    const char* from;
+    double value;
+    const char* to;
+    double expected;
+};
+
+// Lets a failed check name its conversion, as in "1 KGF -> N".
+std::ostream& operator<<(std::ostream& out, const Conversion& c) {
+    return out << c.value << " " << c.from << " -> " << c.to;
+}
+
+// The tolerance is relative for large results and absolute below 1: about 1e-4 for 101325 Pa, and
+// 1e-9 for 0.001 or for an expected 0, where a purely relative one would allow no rounding at all.
+double tolerance(double expected) {
+    return 1e-9 * std::max(1.0, std::abs(expected));
+}
 
 // Runs each test against one measurement manager reading a chosen XML. A test opens a file, which
 // sets the provider, creates the manager and usually stores the units; it may then switch to
@@ -95,6 +118,30 @@
              catalogue.space().extent(catalogue.model().findClass(QString::fromLatin1(cls))))
             n += o->isDeleted() ? 0 : 1;
         return n;
+    }
+    // Every row gives its known result, and that result converts back to the value of the row.
+    void checkConversions(const std::vector<Conversion>& rows) {
+        for (const Conversion& c : rows) {
+            SCOPED_TRACE(c);
+            TMeasurementUnit* from = unit(c.from);
+            TMeasurementUnit* to = unit(c.to);
+            ASSERT_NE(from, nullptr) << c.from;
+            ASSERT_NE(to, nullptr) << c.to;
+            // Checked apart from the number, since a matching value alone would not show that the
+            // two units belong together.
+            EXPECT_TRUE(from->compatible(to));
+            EXPECT_TRUE(to->compatible(from));
+            // Cleared for each row, so a line left by one conversion is not blamed on the next.
+            tracer->Clear();
+            const double there = manager->ToUnit(c.value, from, to);
+            EXPECT_NEAR(there, c.expected, tolerance(c.expected));
+            // The number obtained goes back, not the expected one: the rounding of a written factor
+            // cancels out, while two formulas that are not inverses of each other show up.
+            EXPECT_NEAR(manager->ToUnit(there, to, from), c.value, tolerance(c.value));
+            // A failed conversion gives its input, which is the right number wherever both units
+            // read the same; only the trace tells the two apart.
+            EXPECT_TRUE(tracer->GetText().isEmpty()) << tracer->GetText().toStdString();
+        }
     }
 };
 
@@ -143,6 +190,22 @@
     EXPECT_TRUE(tracer->GetText().isEmpty());
 }
 
+TEST_F(Measurement, KnownConversionsRunBothWays) {
+    open("units.xml");
+    checkConversions({
+        // By factor: to the basic unit, and past it to another unit.
+        {"MM", 2500, "M", 2.5},
+        {"HM", 0.05, "MM", 5000},
+        // Zero and negative values are ordinary numbers.
+        {"MM", 0, "HM", 0},
+        {"MM", -5000, "HM", -0.05},
+        // By formula, starting from either side.
+        {"C", 25, "K", 298.15},
+        {"C", 0, "K", 273.15},
+        {"K", 0, "C", -273.15},
+    });
+}
+
 TEST_F(Measurement, FailedConversionsGiveTheValueAndATraceLine) {
     open("units.xml");
     TMeasurementUnit* mm = unit("MM");
@@ -161,6 +224,11 @@
     EXPECT_DOUBLE_EQ(c->toBasic(25), 25);
     EXPECT_FALSE(tracer->GetText().isEmpty());
     tracer->Clear();
+    // MM and C are both broken now, yet the rest still converts: the other units of the group of MM,
+    // and C itself in the direction whose formula is intact.
+    checkConversions({{"M", 100, "HM", 1}});
+    EXPECT_NEAR(c->fromBasic(298.15), 25, 1e-9);
+    EXPECT_TRUE(tracer->GetText().isEmpty());
     // With a unit missing on either side the value passes through unchanged instead of raising an
     // error.
     EXPECT_DOUBLE_EQ(manager->ToUnit(4, unit("M"), nullptr), 4);
@@ -353,9 +421,13 @@
     manager->Refresh(true, true);
     EXPECT_TRUE(manager->GetSynchronized());
     EXPECT_DOUBLE_EQ(unit("KM")->GetFromBasicFactor(), 0.002);
+    // Conversions follow the stored factor, not the one in the XML: 1 / 0.002 = 500.
+    checkConversions({{"KM", 1, "M", 500}});
     manager->Refresh(false, true);
     EXPECT_TRUE(manager->GetSynchronized());
     EXPECT_DOUBLE_EQ(unit("KM")->GetFromBasicFactor(), 0.001);
+    // The restored factor is in use at once.
+    checkConversions({{"KM", 1, "M", 1000}});
     unit("KM")->SetFromBasicFactor(0.002);
     // The same difference counts once the second argument is false.
     manager->Refresh(true, false);
@@ -443,12 +515,7 @@
         EXPECT_EQ(e->GetBasicUnit()->GetFromBasicFactor(), 1.0) << nature;
         EXPECT_TRUE(e->GetValid()) << nature;
     }
-    struct Row {
-        const char* from;
-        double value;
-        const char* to;
-        double expected;
-    } rows[] = {
+    checkConversions({
         {"KGF_MM2", 1, "MPA", 9.80665}, {"KGF_CM2", 1, "MPA", 0.0980665},
         {"MPA", 1, "N_MM2", 1},         {"BAR", 1, "KPA", 100},
         {"ATM", 1, "PA", 101325},       {"KGF", 1, "N", 9.80665},
@@ -461,22 +528,12 @@
         {"G", 1, "KG", 0.001},          {"H", 1, "S", 3600},
         {"D", 1, "MIN", 1440},          {"DEG", 180, "RAD", 3.141592653589793},
         {"AMIN", 60, "DEG", 1},         {"HV", 200, "HARDNESS_MPA", 1961.33},
-    };
-    for (const Row& r : rows) {
-        TMeasurementUnit* from = unit(r.from);
-        TMeasurementUnit* to = unit(r.to);
-        ASSERT_NE(from, nullptr) << r.from;
-        ASSERT_NE(to, nullptr) << r.to;
-        // Checked apart from the number, since a matching value alone would not show that the two
-        // units belong together.
-        EXPECT_TRUE(from->compatible(to)) << r.from << " " << r.to;
-        const double got = manager->ToUnit(r.value, from, to);
-        // The tolerance is relative for large results and absolute below 1: about 1e-4 for 101325
-        // Pa, and 1e-9 for 0.001 or for an expected 0, where a purely relative one would allow no
-        // rounding at all.
-        EXPECT_NEAR(got, r.expected, 1e-9 * std::max(1.0, std::abs(r.expected)))
-            << r.value << " " << r.from << " -> " << r.to;
-    }
+        // Decimal multiples of one unit against each other.
+        {"T", 1, "G", 1e6},             {"KN", 1, "N", 1000},
+        {"KPA", 1, "PA", 1000},         {"MPA", 1, "KPA", 1000},
+        // The one reading both scales share: a fallback would give the right number here.
+        {"C", -40, "F", -40},
+    });
 }
 
 } // namespace
